An answer from SocialLoginStandIn should belong to the call that asked for it, and today it can miss. Two posts, app requests or shares made in the same frame all get the same id. An unscripted app request answers with an empty recipient list whoever it was addressed to. Work still queued when Reset is called lands afterwards, so a pending Init marks the SDK initialised again. Please give each call its own id, name the request's recipients while honouring its exclusions and maximum, and let Reset drop waiting answers. Scripted answers must keep working as they do now.

Every call here is recorded at once and answered one frame later through AdScreen::After with a delay of 0. Between those two moments other things can happen: further calls of the same kind, a new script, a sign-out or a Reset. The present code works out the whole answer at delivery. That suits the scripts, but it is wrong for facts that belong to the call itself.

The clearest case is the id. Post pushes the form into posts_, and its queued callback later sets "id" to std::to_string(posts_.size()). If two posts go out in one frame, both callbacks run when posts_ already holds two entries, so both answers carry "2". The first post should get "1" and the second "2". A game that keys uploads by the returned id would see two uploads as one, and a test could not tell which answer it received.

AppRequest and ShareLink have the same flaw, because they read requests_.size() and shares_.size() inside the answer lambda. Two shares in one frame both come back as "post-2". With the number taken at the call, they come back as "post-1" and "post-2". A call that is alone in its frame sees no difference, since the count at the call and the count at delivery are then equal.

The cure is to capture the number right after push_back, as a value in the lambda. The alternative would be a separate id counter, but the vectors already count exactly these calls and are cleared together in Reset, so another counter would only be one more thing to keep in step with them. The ids therefore keep their form and still start at 1 after a Reset.

The second mismatch is the recipient list. The default success of AppRequest sets "to" to an empty JSON array, whatever the request holds. A request addressed to "7", "8" and "9" is reported as sent to nobody. SocialAppRequest carries to, excludeIds and maxRecipients, so everything needed to report the recipients is at hand.

I want the answer to name the players in to, in their order, without those in excludeIds, and to stop once maxRecipients is reached if it is given. For to = {"7", "8", "9"}, excludeIds = {"8"} and maxRecipients = 1, the answer today is an empty array, and it becomes one holding "7". With a maximum of 2 it holds "7" and "9", because an excluded player does not use up a place. A maximum of 0 leaves the list empty, which is the literal reading of a maximum.

The list has to be computed before the request is moved into requests_, for the same reason that the title is logged before the move. Reading it back from requests_ at delivery would also work, but only with an index into the vector, and a captured copy is simpler. A request that names nobody still answers with an empty array and not null, because an empty vector converts to a JSON array. FBLogin passes nullptr as the callback of AppRequest, so that caller notices nothing.

The third problem is Reset. It clears the members, but it cannot reach the callbacks that are already queued. If Init is called and Reset follows before the next frame, the queued lambda still sets initialized_ to true and runs done. The header promises an uninitialised SDK after Reset, and one frame later that promise is broken.

Dialogs suffer in a subtler way. If a dialog is open when Reset is called, and Init then installs a new visibility callback before the frame, the old dialog's lambda calls SetGameShown(true) on the new callback. That listener hears a true for a dialog whose false it never heard. The old done runs as well, possibly on behalf of an object that a test has already finished with.

AdScreen offers no way to take queued work back, apart from dropping it when the engine goes away. So the work has to recognise that it is out of date. I keep a count of the Resets, let each queued callback remember the count from when it was queued, and run it only if the count is still the same. A plain flag would not do, because a call made after the Reset must still be answered, while an older one waiting for the same frame must not.

The count would naturally be a member, but the class is declared in the header, which I want to leave alone. Since the constructor is private and Shared() hands out the only instance, a variable in the anonymous namespace is equivalent. It needs no lock, because calls and callbacks already have to stay on one thread. One helper, NextFrame, holds the comparison, so Init, ShowDialog, Get and Post cannot differ on it.

Dropping the callbacks silently is a deliberate choice. Answering them with an error from inside Reset would run done at an unexpected moment, probably while a test is tearing things down. For the same reason Reset does not send a final true to the old visibility callback, whose owner may be gone by then. Silence also matches what AdScreen does with waiting work when the engine goes away.

Scripts and state must go on being read at delivery. A script set after the call but before the frame still counts, a scripted "apprequests" answer still replaces the default success, and an uninitialised SDK still gives "the SDK is not initialised" before any script is looked at. Only the numbers and the recipients move to the moment of the call. The opening comment says that answers are worked out at delivery, so it has to describe both moments.

Tests should pin down two posts in one frame answering "1" and "2", and likewise two app requests and two shares. One request with an exclusion and a maximum should check the recipients. For Reset, a test should call Init, then Reset, step a frame, and find IsInitialized() false and done not called. Another should reset with a dialog open, call Init again, and check that the new visibility callback hears nothing while the new done does run.

@@ -1,12 +1,20 @@
 /*
  * Each call records itself at once and delivers its answer later, through a callback queued with
- * AdScreen::After and a delay of 0. The dialog calls go through ShowDialog, which hides the game,
- * then works out the answer, shows the game and calls back; Get and Post go through AnswerOf
- * instead. Since answers are worked out at delivery, a script or a sign-out set between the call
- * and the next frame still counts. The state has no lock, so calls and callbacks have to stay on
- * one thread.
+ * NextFrame. The dialog calls go through ShowDialog, which hides the game, then works out the
+ * answer, shows the game and calls back; Get and Post go through AnswerOf instead.
+ *
+ * An answer draws on two moments. The SDK's state and the scripts are read at delivery, so a
+ * script or a sign-out set between the call and the next frame still counts. What belongs to the
+ * call itself, its number and the recipients of a request, is fixed when the call is made, so
+ * calls of one frame do not share an id. A Reset drops the answers that are still waiting.
+ *
+ * The state has no lock, so calls and callbacks have to stay on one thread.
  */
 #include "platform/vendors/SocialLoginStandIn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/storage/Log.h"
 #include "platform/vendors/AdScreen.h"
@@ -15,6 +23,50 @@
 namespace platform::vendors {
 
 namespace {
+
+// The number of Resets so far. It can stand outside the class because Shared() gives the only
+// instance.
+std::uint64_t resetCount = 0;
+
+// Runs `work` at the next frame, or never when a Reset comes first. AdScreen cannot take queued
+// work back, so outdated work stays queued and is skipped when its turn comes.
+void NextFrame(std::function<void()> work) {
+    AdScreen::After(0, [queuedAt = resetCount, work = std::move(work)] {
+        if (queuedAt == resetCount) work();
+    });
+}
+
+// The players that `request` reaches: those it names, in their order, without the excluded ones
+// and cut off at the maximum if one is given. An excluded player does not use up a place.
+std::vector<std::string> Recipients(const SocialAppRequest& request) {
+    const auto& excluded = request.excludeIds;
+    std::vector<std::string> reached;
+    for (const auto& id : request.to) {
+        if (request.maxRecipients && static_cast<int>(reached.size()) >= *request.maxRecipients) break;
+        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) reached.push_back(id);
+    }
+    return reached;
+}
+
+// The next three are the answers of unscripted calls that succeed. `number` is the call's place
+// among the calls of its kind since the last Reset, 1 for the first.
+SocialGraphResult PostedAs(std::size_t number) {
+    SocialGraphResult result;
+    result.result["id"] = std::to_string(number);
+    return result;
+}
+
+// An empty `to` still becomes a JSON array, not null.
+SocialGraphResult SentAs(std::size_t number, const std::vector<std::string>& to) {
+    SocialGraphResult result;
+    result.result["request"] = std::to_string(number);
+    result.result["to"] = to;
+    return result;
+}
+
+SocialShareResult SharedAs(std::size_t number) {
+    return {"", false, "post-" + std::to_string(number)};
+}
 
 SocialGraphResult Failure(std::string error) {
     SocialGraphResult result;
@@ -41,11 +93,12 @@
 }
 
 // The visibility callback is in place at once, but initialized_ turns true only at the next frame.
-// It does so before `done` runs, so `done` can already sign in or share.
+// It does so before `done` runs, so `done` can already sign in or share. A Reset before that frame
+// leaves the SDK uninitialised, and `done` does not run.
 void SocialLoginStandIn::Init(std::function<void()> done, VisibilityCallback visibility) {
     Log("Init");
     visibility_ = std::move(visibility);
-    AdScreen::After(0, [this, done = std::move(done)] {
+    NextFrame([this, done = std::move(done)] {
         initialized_ = true;
         if (done) done();
     });
@@ -58,11 +111,12 @@
 
 // `answer` runs when the dialog closes, not when it opens. The game is shown again before `done`
 // runs: if `done` opens a further dialog, that one's false comes after this true, and the game
-// stays hidden as it should.
+// stays hidden as it should. A dialog that is open at a Reset vanishes without a word, so a
+// visibility callback installed afterwards never hears a true without its false.
 template <class Result>
 void SocialLoginStandIn::ShowDialog(std::function<Result()> answer, std::function<void(const Result&)> done) {
     SetGameShown(false);
-    AdScreen::After(0, [this, answer = std::move(answer), done = std::move(done)] {
+    NextFrame([this, answer = std::move(answer), done = std::move(done)] {
         const Result result = answer();
         SetGameShown(true);
         if (done) done(result);
@@ -116,7 +170,7 @@
 
 void SocialLoginStandIn::Get(const std::string& query, GraphCallback done) {
     Log("GET " + query);
-    AdScreen::After(0, [this, query, done = std::move(done)] {
+    NextFrame([this, query, done = std::move(done)] {
         const SocialGraphResult result = AnswerOf(query, Failure("no answer for " + query));
         if (done) done(result);
     });
@@ -127,31 +181,25 @@
     // The form is recorded before any check, so posts() also lists those that are later answered
     // with a failure.
     posts_.push_back({path, std::move(form)});
-    AdScreen::After(0, [this, path, done = std::move(done)] {
-        SocialGraphResult posted;
-        // The id is the number of posts recorded by the time of delivery, "1" when there has been
-        // a single one.
-        posted.result["id"] = std::to_string(posts_.size());
-        const SocialGraphResult result = AnswerOf(path, posted);
+    // The number is taken now: at delivery, all posts of one frame would find the same count.
+    NextFrame([this, path, number = posts_.size(), done = std::move(done)] {
+        const SocialGraphResult result = AnswerOf(path, PostedAs(number));
         if (done) done(result);
     });
 }
 
 void SocialLoginStandIn::AppRequest(SocialAppRequest request, GraphCallback done) {
     Log("AppRequest " + request.title);
-    // The title is logged first because the move empties the request.
+    // The title and the recipients are read first because the move empties the request.
+    std::vector<std::string> to = Recipients(request);
     requests_.push_back(std::move(request));
     ShowDialog<SocialGraphResult>(
-        [this] {
-            SocialGraphResult sent;
-            sent.result["request"] = std::to_string(requests_.size());
-            sent.result["to"] = json::Tree::array();
+        [this, number = requests_.size(), to = std::move(to)] {
             // Unlike AnswerOf, this asks only for an initialised SDK, not for a signed-in player.
+            if (!initialized_) return Failure("the SDK is not initialised");
             // The scripted "apprequests" answer replaces the default success but not the failure.
-            SocialGraphResult result = initialized_ ? sent : Failure("the SDK is not initialised");
-            if (const auto it = graphAnswers_.find("apprequests"); initialized_ && it != graphAnswers_.end())
-                result = it->second;
-            return result;
+            const auto it = graphAnswers_.find("apprequests");
+            return it == graphAnswers_.end() ? SentAs(number, to) : it->second;
         },
         std::move(done));
 }
@@ -160,11 +208,10 @@
     Log("ShareLink " + content.contentURL);
     shares_.push_back(std::move(content));
     ShowDialog<SocialShareResult>(
-        [this] {
+        [this, number = shares_.size()] {
             if (!initialized_) return SocialShareResult{"the SDK is not initialised", false, ""};
-            // An unscripted share succeeds with an id made from the number of shares so far,
-            // "post-1" for the first.
-            return shareAnswer_.value_or(SocialShareResult{"", false, "post-" + std::to_string(shares_.size())});
+            // An unscripted share succeeds with an id made from its number, "post-1" for the first.
+            return shareAnswer_.value_or(SharedAs(number));
         },
         std::move(done));
 }
@@ -203,8 +250,11 @@
 }
 
 // The visibility callback goes too, so dialogs report nothing until Init gives a new one. The
-// scripted token returns to the same default that a new object starts with.
+// scripted token returns to the same default that a new object starts with. Raising the count makes
+// NextFrame skip what is still queued, so no earlier call can change the fresh state or call back.
+// The count itself is never set back, or old work could pass for new.
 void SocialLoginStandIn::Reset() {
+    ++resetCount;
     initialized_ = false;
     loggedIn_ = false;
     currentToken_.reset();
